Four of the cell conversions do more work per call than their inputs require. `cellOf` range-checks the offset and then branches on the block. `pulseCountFromMs` multiplies twice by fixed factors. `rpmLimitEntryFromCode` runs a division and double arithmetic although it has just 256 possible inputs. `rpmLimitCodeFromEntry` widens to 64 bits for a range test. These functions sit under the reading and writing of settings, where `cellOf` is called once per field. Please make these four cheaper per call. Every result must stay exactly as it is today, including -1, the empty optional and the clamped ends.

These four functions are pure, and much of what they compute is already fixed when the program is built. `cellOf` checks the offset and then switches on the block, although all it can return for valid arguments is one of 24 constants. `rpmLimitEntryFromCode` takes a `std::uint8_t`, so it has 256 possible answers, yet each call divides 19620000 by a variable and then goes through a double multiplication and a cast. I have no timings and expect each single saving to be small. The benefit lies in removing repeated work from helpers that settings code calls field by field.

For `cellOf` I want one table with a row per block and a column per offset. The active row keeps its irregular order, with 10 first and then 16 to 22, and the two memory rows spell out 40 to 47 and 50 to 57. A valid call then needs a range check and one load. For example, `cellOf(3, SettingsBlock::Memory2)` computes 50 + 3 = 53 today and reads 53 from the third row afterwards. `cellOf(0, SettingsBlock::Active)` is 10 both ways.

Indexing by the enum value ties the table to the order of the enumerators, which the switch does not depend on. A `static_assert` on the three values makes a reordering fail to compile, so it cannot silently return the wrong cells. The switch also falls through to -1 for a block value outside the enumeration, so the new range test has to cover the row as well as the offset. Offsets below 0 or above 7 still give -1.

`rpmLimitEntryFromCode` becomes a lookup in a table of 256 bytes that is filled at compile time. A byte is wide enough: code 0 gives 784800 and the entry 78, code 255 gives 70071 and the entry 7, and every other code lies between them. I prefer a `constexpr` builder to a typed-in list of numbers, because the formula stays in the source and can still be read and checked.

It is tempting to drop the floating point and write `(q + 5000) / 10000` instead, but that changes a result. `kRpmLimitScale` is a float whose value lies slightly below 0.0001. For code 11 the divisor is 36 and `q` is exactly 545000, so the sum is 550000. Today the double product comes out just under 55 and the cast cuts it to 54, whereas integer division would give 55. The builder therefore keeps the present expression unchanged. Two compile-time checks pin code 73 to 20 and code 11 to 54, so a later tidy-up cannot move that boundary unnoticed.

`pulseCountFromMs` multiplies by 5000.0 and then by 0.4. The compiler cannot normally merge the two factors, because floating-point multiplication is not associative. Merging them by hand into 2000.0 needs an argument, since the result is truncated and an error in the last bit could cost a whole count. A float has 24 significant bits, so its products with 5000 and with 2000 are both exact in double. The double nearest to 0.4 is too large by a relative error of 2^-54, which is always less than half a unit in the last place of the product. The second multiplication therefore rounds back to exactly the value that a single factor of 2000 gives.

So 1.5 ms gives 7500 and then 3000 today, and 3000 directly afterwards. The tests that follow the multiplication stay as they are: NaN and negative widths still give 0, and a width whose count reaches 65535 still gives 0xFFFF.

`rpmLimitCodeFromEntry` widens the entry to `long long` and multiplies it by 10000 so that it can test the product against the `int` range. The same test can be made on the entry itself, because `INT_MAX / 10000` is 214748 and the negative limit is -214748. Since 19620000 is an exact multiple of 10000, dividing it by `entry * 10000` gives the same truncated quotient as dividing 1962 by `entry`, for negative entries too. Entry 20 gives 98 and then code 73 either way. Entry 0 and anything beyond 214748 in magnitude still give no code. A `static_assert` records that the dividend is a multiple of the step, because the shortcut depends on it.

The settings-file code dereferences the result of `rpmLimitCodeFromEntry` and casts it to a byte, so both the values and the cases that yield an empty optional must not move. I leave the signatures alone, so callers need no change. Other conversions, such as the timing and brake lists, are already a comparison or a shift, and I see no gain in touching them.

Tests should compare the new results with the old formulas across whole ranges where that is feasible: all 256 RPM codes, all 24 cells plus offsets -1 and 8, and entries around 0 and ±214748. For pulse widths, a sweep of floats from 0 to just above 32.7675 ms, together with NaN and a negative value, would confirm the rounding argument. The cost is 280 bytes of constant data, which is a fair price for dropping the branches and the floating-point work.

@@ -7,6 +7,7 @@
  */
 #include "controller/cell_map.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -17,14 +18,21 @@
 
 namespace {
 
-// Offset 0 sits apart at cell 10, with cells 11 to 14 used for single settings; the two memories
-// are contiguous, 40 to 47 and 50 to 57.
-constexpr int kActiveCells[8] = {10, 16, 17, 18, 19, 20, 21, 22};
-constexpr int kMemory1First = 40;
-constexpr int kMemory2First = 50;
-
-constexpr double kCountsPerMsFirst = 5000.0;
-constexpr double kCountsPerMsSecond = 0.4;
+// One row per block in the order of SettingsBlock, one column per offset. In the active set offset
+// 0 sits apart at cell 10, with cells 11 to 14 used for single settings; the two memories are
+// contiguous.
+constexpr int kBlockCount = 3;
+constexpr std::uint8_t kBlockCells[kBlockCount][8] = {
+    {10, 16, 17, 18, 19, 20, 21, 22},
+    {40, 41, 42, 43, 44, 45, 46, 47},
+    {50, 51, 52, 53, 54, 55, 56, 57},
+};
+static_assert(static_cast<int>(SettingsBlock::Active) == 0 &&
+                  static_cast<int>(SettingsBlock::Memory1) == 1 &&
+                  static_cast<int>(SettingsBlock::Memory2) == 2,
+              "the rows of kBlockCells follow SettingsBlock");
+
+constexpr double kCountsPerMs = 2000.0;
 
 constexpr double kVoltsPerTenthValueType4 = 0.007953551260637874;
 constexpr float kVoltsPerSixthValueType2 = 0.009345794f;
@@ -34,6 +42,25 @@
 constexpr int kRpmLimitDividend = 19620000;
 constexpr int kRpmLimitOffset = 25;
 constexpr float kRpmLimitScale = 0.0001f;
+constexpr int kRpmLimitStep = 10000;
+constexpr int kRpmLimitEntryMax = INT_MAX / kRpmLimitStep;
+static_assert(kRpmLimitDividend % kRpmLimitStep == 0, "rpmLimitCodeFromEntry divides by the step");
+
+// The entry of every code, worked out at compile time.
+constexpr std::array<std::uint8_t, 256> makeRpmLimitEntries() {
+    std::array<std::uint8_t, 256> entries{};
+    for (std::size_t code = 0; code < entries.size(); ++code) {
+        int q = kRpmLimitDividend / (static_cast<int>(code) + kRpmLimitOffset);
+        // Adding 5000 before the cut rounds to the nearest 10000: code 73 gives 19620000 / 98 =
+        // 200204, then 20. The scale is a little below 0.0001, so an exact half stays down: code
+        // 11 gives 545000, then 54. Whole-number division would make that 55.
+        entries[code] =
+            static_cast<std::uint8_t>((q + 5000) * static_cast<double>(kRpmLimitScale));
+    }
+    return entries;
+}
+constexpr std::array<std::uint8_t, 256> kRpmLimitEntries = makeRpmLimitEntries();
+static_assert(kRpmLimitEntries[73] == 20 && kRpmLimitEntries[11] == 54, "RPM limit rounding");
 
 // Rounds to the nearer whole value, a fraction of exactly 0.5 staying down.
 int roundHalfDown(double p) {
@@ -51,18 +78,11 @@
 } // namespace
 
 int cellOf(int offset, SettingsBlock block) {
-    if (offset < 0 || offset > 7) {
+    int row = static_cast<int>(block);
+    if (offset < 0 || offset > 7 || row < 0 || row >= kBlockCount) {
         return -1;
     }
-    switch (block) {
-    case SettingsBlock::Active:
-        return kActiveCells[offset];
-    case SettingsBlock::Memory1:
-        return kMemory1First + offset;
-    case SettingsBlock::Memory2:
-        return kMemory2First + offset;
-    }
-    return -1;
+    return kBlockCells[row][offset];
 }
 
 std::string pulseTextFromCount(std::uint16_t count) {
@@ -70,9 +90,8 @@
 }
 
 std::uint16_t pulseCountFromMs(float ms) {
-    // The two factors make 2000 counts per ms, so 1.5 ms gives 3000; the final cast cuts off a
-    // fraction.
-    double counts = ms * kCountsPerMsFirst * kCountsPerMsSecond;
+    // 1.5 ms gives 3000; the product is exact in double and the final cast cuts off a fraction.
+    double counts = ms * kCountsPerMs;
     if (!(counts >= 0.0)) {
         return 0;
     }
@@ -98,20 +117,16 @@
 }
 
 int rpmLimitEntryFromCode(std::uint8_t code) {
-    int q = kRpmLimitDividend / (code + kRpmLimitOffset);
-    // Adding 5000 before the cut rounds to the nearest 10000: code 73 gives 19620000 / 98 =
-    // 200204, then 20.
-    return static_cast<int>((q + 5000) * static_cast<double>(kRpmLimitScale));
+    return kRpmLimitEntries[code];
 }
 
 std::optional<int> rpmLimitCodeFromEntry(int entry) {
-    // Widened first so that the product cannot overflow before the range test. Entry 20 gives
-    // 19620000 / 200000 = 98, and less 25 that is code 73.
-    long long divisor = static_cast<long long>(entry) * 10000;
-    if (divisor == 0 || divisor > INT_MAX || divisor < INT_MIN) {
+    // The limits are those of entry x 10000 in 32 bits. The step divides the dividend exactly, so
+    // it is taken out there: entry 20 gives 1962 / 20 = 98, and less 25 that is code 73.
+    if (entry == 0 || entry > kRpmLimitEntryMax || entry < -kRpmLimitEntryMax) {
         return std::nullopt;
     }
-    return kRpmLimitDividend / static_cast<int>(divisor) - kRpmLimitOffset;
+    return kRpmLimitDividend / kRpmLimitStep / entry - kRpmLimitOffset;
 }
 
 int timingEntryFromCells(std::uint8_t flags, std::uint8_t timingCode) {
